Ending a message handle does not recover well when one step fails. WQSCloseAndDiscardMsg gives up at the first part it cannot release, so the other parts and the open document stay behind. After a failed delete, WQSCloseMsgAndPurge cannot be called again, because it tries to close the same document twice. A repeated WQSCloseMsgAndReQueue takes off a second retry.

A discard should try every part the handle still holds and report the first error. A purge whose document is already closed should go straight to the delete. A failed requeue should leave wRetries as it was.

Three functions that end a handle share one weakness: each works when every step succeeds, but a failure in the middle leaves the handle in a state that the next call cannot deal with. The comment at the top promises that no failure strands memory or an open document, and the present lines do not keep that promise.

WQSCloseAndDiscardMsg returns as soon as one release reports an error. Calling it again helps only if the failing step succeeds the second time. Take an extended message whose hCurNHEList is a handle that the runtime rejects with ERR_BAD_HANDLE. The recipient list and the state array are released, then the NHE step returns the error. hCurPOList, the attachment array and the document behind hNote are never reached. A second call probably meets the same error at the same step, so the document stays open until its database is closed.

WQSCreateMsg makes this worse, because it calls the discard for its own cleanup and ignores the result. The caller gets the error that stopped the create and has no reason to call the discard again, since wqsmsg.h says that the handle holds nothing after a failed create. A discard that stops early there would strand whatever it had not reached.

The discard therefore has to run every step and remember the first error. In the example above, the new lines still return ERR_BAD_HANDLE, but the PO list, the attachment array and the document have been dealt with by then. Returning the first error rather than the last keeps the result that callers get today whenever a step fails, because today the first failure is also the one returned. A small helper, KeepFirstError, holds that rule. I prefer it to a separate status variable per step, which would need a chain of comparisons at the end.

WQSCloseMsgAndPurge closes the document and then deletes it by id, but it leaves the closed value in hNote. If QDSNoteDelete fails, for example with ERR_DISK_FULL, the document is closed and the message is still in the queue. A second purge passes the stale hNote to QDSNoteClose, which should answer ERR_BAD_NOTE, so the delete is never tried again. Under the new lines hNote is 0 after the close, the second call skips the close, and QDSNoteDelete runs again with the same dwQueueMsgID.

I considered deleting before closing, which would leave the document open when the delete fails. That changes the order of two store calls, and how the store treats a delete of a document that is still open would have to be checked first. Clearing hNote follows the rule that the top comment already states for every field. The discard needs the same close-once behaviour, so both functions share CloseNote, which does nothing for 0 and clears the field only after a successful close.

This has one consequence that a caller can notice. A purge on a handle whose hNote is already 0 now goes on to the delete, where the close used to be attempted with 0. That is what a repeated purge needs, and the id in the handle still names the message to be removed. A purge repeated after a successful one also reaches QDSNoteDelete, which probably reports that the document is not found.

WQSCloseMsgAndReQueue lowers wRetries in the handle before it calls WQSCloseMsgAndUpdate. With wRetries at 3, a failed first call leaves 2 in the handle, and a successful second call then works with 1, although the message was requeued once. The new lines keep the old count and put it back when the update reports an error. The handle then holds 3 after the failure, and the second call passes 2 to the update. If the update had already saved and only a later step failed, the repeated call would still pass 2, so restoring the count is safe in that case too. A count of 0 stays 0 on both paths. Lowering the count only after the update is no alternative, because the update has to see the lowered value.

The successful paths keep their results: the discard still returns NOERROR when every step does, including when the document was already closed by a save. The conditions on wMsgType and wNumAttachments also stay, since they select which parts the discard looks at and have nothing to do with error handling. The comments at the top and in WQSCreateMsg should say what the discard now guarantees.

Tests should pin down each of the three cases. For the discard, an extended handle with an invalid hCurNHEList should return the free error, with hNote and hCurPOList both 0 afterwards. For the purge, a delete that fails once should leave hNote at 0, and the next purge should remove the message. For the requeue, a failed update should leave wRetries at its starting value, and a message requeued on the second attempt should be stored with exactly one retry less.

@@ -5,8 +5,9 @@
 // handle.
 //
 // Every field is cleared as it is released.  That lets a save that failed
-// part way be finished by a discard, which releases exactly what is left,
-// so no failure strands memory or an open document.
+// part way be finished by a discard, which releases exactly what is left.
+// The discard goes on past a part it cannot release and reports the first
+// error, so one bad part does not strand the others or an open document.
 #include <cstring>
 
 #include "wqs/dynarray.h"
@@ -66,6 +67,22 @@
   return DestroyArray(&hMsg->daRecipData);
 }
 
+// Closes the document unless that is done already: hNote is 0 after a save,
+// and after a purge that closed the document but could not delete it.
+STATUS CloseNote(NOTEHANDLE* hNote) {
+  if (*hNote == 0) return NOERROR;
+  STATUS err = QDSNoteClose(*hNote);
+  if (err != NOERROR) return err;
+  *hNote = 0;
+  return NOERROR;
+}
+
+// Takes in the result of one step of a release that goes on past failures;
+// the first error is the one kept.
+void KeepFirstError(STATUS* err, STATUS stepErr) {
+  if (*err == NOERROR) *err = stepErr;
+}
+
 }  // namespace
 
 STATUS WQSCreateMsg(queue_handle_t* hWQueue, WORD wMsgType,
@@ -89,7 +106,8 @@
     }
   }
   if (err != NOERROR) {
-    // Give back what this create made; the handle holds nothing after.
+    // Give back what this create made; the handle holds nothing after.  The
+    // discard tries every part, and the caller gets the create's own error.
     WQSCloseAndDiscardMsg(phMsg);
     return err;
   }
@@ -159,37 +177,37 @@
 }
 
 STATUS WQSCloseAndDiscardMsg(msg_handle_t* hMsg) {
+  // Every step runs, whatever became of the ones before it: a part that
+  // cannot be released must not keep the rest, or the document, open.
   STATUS err = FreeList(&hMsg->hCurRecipList);
-  if (err != NOERROR) return err;
-  err = DestroyRecipData(hMsg);
-  if (err != NOERROR) return err;
+  KeepFirstError(&err, DestroyRecipData(hMsg));
   if (hMsg->info.wMsgType == WQS_MSG_EXTENDED) {
-    err = FreeList(&hMsg->hCurNHEList);
-    if (err != NOERROR) return err;
-    err = FreeList(&hMsg->hCurPOList);
-    if (err != NOERROR) return err;
+    KeepFirstError(&err, FreeList(&hMsg->hCurNHEList));
+    KeepFirstError(&err, FreeList(&hMsg->hCurPOList));
   }
   if (hMsg->info.wNumAttachments > 0) {
-    err = DestroyArray(&hMsg->daFileBlockArray);
-    if (err != NOERROR) return err;
-  }
-  if (hMsg->hNote == 0) return NOERROR;  // already closed, as after a save
-  err = QDSNoteClose(hMsg->hNote);
-  if (err != NOERROR) return err;
-  hMsg->hNote = 0;
-  return NOERROR;
+    KeepFirstError(&err, DestroyArray(&hMsg->daFileBlockArray));
+  }
+  KeepFirstError(&err, CloseNote(&hMsg->hNote));
+  return err;
 }
 
 STATUS WQSCloseMsgAndPurge(msg_handle_t* hMsg) {
   STATUS err = WQSCloseMsgObjects(hMsg);
   if (err != NOERROR) return err;
-  err = QDSNoteClose(hMsg->hNote);
+  // Clears hNote, so a purge whose delete failed may be repeated.
+  err = CloseNote(&hMsg->hNote);
   if (err != NOERROR) return err;
   // The id the open put into the handle, not the stored one.
   return QDSNoteDelete(hMsg->wq.dbhandle, hMsg->info.user.dwQueueMsgID, 0);
 }
 
 STATUS WQSCloseMsgAndReQueue(msg_handle_t* hMsg) {
-  if (hMsg->info.user.wRetries > 0) hMsg->info.user.wRetries -= 1;
-  return WQSCloseMsgAndUpdate(hMsg);
-}
+  const WORD wOldRetries = hMsg->info.user.wRetries;
+  if (wOldRetries > 0) hMsg->info.user.wRetries -= 1;
+  STATUS err = WQSCloseMsgAndUpdate(hMsg);
+  // Put the count back on failure: a repeated requeue takes off one retry,
+  // not one per attempt.
+  if (err != NOERROR) hMsg->info.user.wRetries = wOldRetries;
+  return err;
+}
